In the script writer tests, the decimal-comma locale test can leave its locale in force when an assertion fails before the export runs, so later tests in the same process start under it. The previous number locale should return however that test ends, so one failure doesn't distort others.

The test switches LC_NUMERIC to the first installed locale from a list that begins with de_DE.UTF-8, then prepares the dance and calls written(). It resets the locale by hand with std::setlocale(LC_NUMERIC, "C") after the export. The comment there says this keeps a failing check from leaving the comma locale to later tests, but that holds only for checks after that call. The ASSERT_TRUE around drf_dancer_frame_location_set comes before it, and a failing ASSERT returns from the test body at once, so the reset is skipped.

Suppose de_DE.UTF-8 is installed and drf_dancer_frame_location_set returns false. Under the present lines the test stops there and LC_NUMERIC stays de_DE.UTF-8, so a later test that formats 1.5 through a locale-aware function gets "1,5". With the new lines the early return destroys the keeper, and LC_NUMERIC is whatever it was before the test, normally "C". The hand-written reset also assumes that the earlier locale was "C": a process running under en_US.UTF-8 ends up in "C" today, whereas it gets en_US.UTF-8 back with the keeper.

I use a small class whose constructor records the current locale and whose destructor restores it. Switching the locale only just before written() would also avoid the early return, but it would still rely on every future check being placed correctly. A reset in the fixture's TearDown would work too, but it would put one test's concern into every test. The constructor has to copy the name into a std::string, because the text that setlocale returns may be overwritten by the next call. The keeper must also be constructed before the loop, or it would record the comma locale instead.

With the manual reset gone, the comparisons after written() run while the comma locale is still active. That is harmless for the text comparison, since its expected numbers are string literals. Every existing check stays, and if none of the locales is installed, the destructor simply sets the same locale again. I don't add a test for the failure path, because it would need a deliberately failing assertion.

@@ -36,6 +36,20 @@
     st_indexed_str_get_f(SCF_KEYWORD_LIST, k, text);
     return text;
 }
+
+// Puts the number locale back to what it was at construction, however the scope is left: a
+// failing ASSERT returns from the middle of a test.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text the last one returned.
+    const std::string before_;
+};
 
 // Holds the output folder and the document's export options, both set up anew for each test.
 class ScriptWriter : public DanceFixture {
@@ -91,7 +105,8 @@
 TEST_F(ScriptWriter, ALocationKeyAtTheFirstFrameIsWrittenExactlyWithCrsAndAPoint) {
     // These locales write a decimal comma, so 1.5 would come out as "1,5" if the writer followed
     // the locale. The loop stops at the first one installed; with none installed the locale stays
-    // as it was.
+    // as it was. The keeper comes first, so that it notes the locale from before the change.
+    const NumericLocaleKeeper keeper;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name)) break;
     // The rate is held in sixtieths of a frame per second: 1800 / 60 gives the "30" expected
@@ -103,9 +118,6 @@
     // frame, then the two coordinates.
     ASSERT_TRUE(drf_dancer_frame_location_set(dancer, 0, 1.5f, -2.0f, 1));
     const std::string text = written();
-    // Put back before the checks, so that a failing one can't leave the comma locale to later
-    // tests.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text,
               head("30") + keyword(SCF_KEYWORD_DANCER) + "\r" + keyword(SCF_KEYWORD_LOCATION) + ", 0, 1, 1.5, -2\r");
     EXPECT_EQ(text.find('\n'), std::string::npos);
